The address box opens a file when the user enters a plain drive path such as C:\docs\a.html, but not in the other two forms in which Windows users usually have the name. A path in double quotes, as Windows copies it, is not recognised as a path. A file: address on a drive letter, such as file:///C:/docs/a%20b.html#top, is sent unchanged to a Chromium that knows only Unix paths under Wine. Both forms should open the same file as the plain path, with the address's query and fragment kept. Everything else typed should load as it does now.

AddressToLoad is where typed text becomes the address that Chromium loads. At present it makes one special case: if IsDrivePath accepts the typed text, the spaces around it are cut, UnixPathOf maps the path, and FileAddressOfUnixPath turns the result into an address. Any other text goes straight to NavigableAddress.

The test is made on the raw text, and that is the cause of the gap. IsDrivePath ignores spaces around the path but nothing else, so a leading double quote or a leading file: is enough to miss the branch. The text may still name exactly the file that the branch exists to open.

The first example is "C:\docs\a.html" with the quotes included. IsDrivePath sees a quote where the drive letter should be, so the quoted text reaches NavigableAddress. By its description that function gives a scheme to text that has none, so the result is probably a web address made of a quoted path, which cannot open the file.

The second example is file:///C:/docs/a%20b.html#top. It has a scheme, so NavigableAddress leaves it alone. A Chromium running as a Windows program understands it, but under Wine the engine may drive a Unix Chromium, and that one looks for a directory called C: at the root of the Unix file system. The plain path C:\docs\a b.html is mapped properly, so two names for one file behave differently.

I want to recognise the file first and map it afterwards. One helper takes the typed text and answers with a Windows path and a suffix, where the suffix is the query and fragment of a file: address. An empty path means that the text names no file on a drive. AddressToLoad then has a single conversion through UnixPathOf, whichever form was typed.

I could widen IsDrivePath or NavigableAddress instead, since both already classify addresses. However, both are declared for other code to use, and NavigableAddress's own comment leaves Windows paths to its caller. Mapping a drive also needs UnixPathOf, which AddressToLoad already calls. The work therefore belongs beside AddressToLoad, in the unnamed namespace, where no other file is affected.

The quotes are removed only when they enclose the whole text, spaces around it aside. If what remains names no drive file, the original text, quotes included, goes to NavigableAddress as it does today. So a quoted phrase that is not a path keeps its present treatment, and the removal cannot change an ordinary address.

For a file: address I compare the scheme without regard to case, then skip the slashes or backslashes after it. This accepts file:///C:/ as well as the common slips file:/C:/ and file://C:/. The host localhost means this computer, so file://localhost/C:/ is accepted too. Any other host leaves text that does not begin with a drive letter, and such an address passes through unchanged. The same happens to a Unix address such as file:///home/me/a.html.

The path part ends at the first question mark or hash sign, and this split has to come before percent-decoding. Otherwise a file name that contains %23 would be cut at the decoded hash sign. After the split the path is decoded, because UnixPathOf needs the real name, and FileAddressOfUnixPath then encodes the Unix path again. The suffix is appended exactly as typed, since it was already in address form.

Decoding applies to file: addresses alone. In a plain or quoted path a percent sign is part of the file name, so C:\docs\100%25.html must stay that name. A hash sign in a plain path is likewise a legal character in a Windows file name, so I do not read it as a fragment there. In an address, a percent sign without two hexadecimal digits after it stays as it is, and a path that decodes to contain a NUL is left to NavigableAddress because it cannot be a file name.

To follow the second example through, suppose that Wine maps the C drive so that UnixPathOf answers /data/c/docs/a b.html. The new code finds the path C:/docs/a b.html and the suffix #top, and the result is file:///data/c/docs/a%20b.html#top. With the same mapping, the quoted path from the first example gives file:///data/c/docs/a.html, which is also what the unquoted path gives.

UnixPathOf answers with an empty string when there is no Wine or no such drive, and this case needs care. The fallback stays NavigableAddress, but for a quoted name it must receive the text without its quotes, so that a Windows browser gets what it would have got from the plain path. Text without quotes must reach NavigableAddress untouched, including any spaces around it. For that reason the function that removes quotes returns unquoted text exactly as it came, and the trimming happens only while the file is being recognised.

Nothing else in the load has to change. wkeLoadURL passes the outcome of AddressToLoad to NoteUserAddress and to the user action, so both continue to agree on one address. It keeps the typed text separately in typedAddress, which is meant for the address box when Chromium shows an error page, so the user should still see there what was entered.

Tests should pin down the quoted path, the file: address with an encoded space and a fragment, an upper-case scheme, the localhost form, and a name containing %23. They should also check that a quoted phrase, a Unix file: address and a web address come out as before, and that a percent sign in a plain path is not decoded. The case in which UnixPathOf finds no mapping deserves its own check, both with and without quotes. The helpers are local to this file, so such tests probably have to go through wkeLoadURL and look at the address that Chromium is asked to load.

@@ -15,6 +15,9 @@
 #include "engines/devtools/popups.h"
 #include "engines/devtools/view_window.h"
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 using namespace devtools;
 
@@ -22,23 +25,138 @@
 
 const char kEmpty[] = "";
 
+// How a file: address begins, and how one does that names this computer.
+const char kFileScheme[] = "file:";
+const char kLocalHostFile[] = "file://localhost/";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// text with every %XX as the byte it stands for; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Whether text begins with prefix (given in lower case), in any case.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        char letter = text[at];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != prefix[at])
+            return false;
+    }
+    return true;
+}
+
+// text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the double quotes Windows puts around a path it
+// copies; text that is not in quotes comes back untouched.
+std::string Unquoted(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 std::wstring Utf16ToWide(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
 }
 
+// A file on a drive letter, as the address box names it.
+struct DriveFile {
+    std::string path;     // its Windows path; "" when the text names no such file
+    std::string suffix;   // the address's query and fragment, as typed
+};
+
+// The file of a file: address on a drive letter
+// ("file:///C:/docs/a%20b.html#top"); the slashes before the drive may be
+// fewer or more than three.
+DriveFile DriveFileOfAddress(const std::string& address)
+{
+    DriveFile file;
+    if (!BeginsWith(address, kFileScheme))
+        return file;
+    const std::size_t afterHost =
+        BeginsWith(address, kLocalHostFile) ? sizeof(kLocalHostFile) - 1 : sizeof(kFileScheme) - 1;
+    const std::size_t start = address.find_first_not_of("/\\", afterHost);
+    if (start == std::string::npos)
+        return file;
+    // Cut before decoding: an encoded "#" or "?" belongs to the file's name.
+    std::size_t end = address.find_first_of("?#");
+    if (end == std::string::npos)
+        end = address.size();
+    const std::string path = Trimmed(PercentDecoded(address.substr(start, end - start)));
+    if (!IsDrivePath(path) || path.find('\0') != std::string::npos)
+        return file;
+    file.path = path;
+    file.suffix = address.substr(end);
+    return file;
+}
+
+// The file on a drive letter that text names, by its path or by a file:
+// address. A path is taken literally: "%" and "#" may stand in a name.
+DriveFile DriveFileNamedBy(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (!IsDrivePath(trimmed))
+        return DriveFileOfAddress(trimmed);
+    DriveFile file;
+    file.path = trimmed;
+    return file;
+}
+
 // What the browser's address box holds, as Chromium is to load it: a
-// Windows path opens that file, as Wine maps it.
+// Windows path, in quotes or not, or a file: address on a drive letter
+// opens that file, as Wine maps it.
 std::string AddressToLoad(const std::string& typed)
 {
-    if (IsDrivePath(typed)) {
-        std::string path = typed.substr(typed.find_first_not_of(" \t"));
-        path.erase(path.find_last_not_of(" \t") + 1);
-        const std::string unixPath = UnixPathOf(Utf16ToWide(Utf16FromUtf8(path)));
-        if (!unixPath.empty())
-            return FileAddressOfUnixPath(unixPath);
-    }
-    return NavigableAddress(typed);
+    const std::string text = Unquoted(typed);
+    const DriveFile file = DriveFileNamedBy(text);
+    if (file.path.empty())
+        return NavigableAddress(typed);
+    const std::string unixPath = UnixPathOf(Utf16ToWide(Utf16FromUtf8(file.path)));
+    if (!unixPath.empty())
+        return FileAddressOfUnixPath(unixPath) + file.suffix;
+    return NavigableAddress(text);
 }
 
 }  // namespace
